The stroke benchmark reports one figure for the hand's experience, "move/frame", and it is an average over the whole stroke: the press and the release are blended into the cost of a move, and a single move that misses its display frame disappears in the mean. Make the benchmark report the press, the moves and the release separately against the 16 ms frame, each with its own repaint, and show how bad the slow moves are and how large a share of moves overrun the frame. "move/frame" should then cover moves alone. Benchmark names stay as they are.

The benchmark exists to say whether drawing keeps up with the hand, and its only figure for that is "move/frame". RunStroke computes it from the run's total time: the counter holds iterations times (kMoves + 1) times 0.016, flagged as an inverted rate, so the result is the processor time per stroke divided by the number of moves plus one, divided by 16 ms. The existing comment says as much: seconds per stroke over the moves and the release, against 16 ms.

That average has two faults. First, the three kinds of event are different work. On release the canvas handlers run the commit engine, redraw both canvases, record an undo step and refresh the thumbnails, while a move runs a preview engine. Dividing their sum by 51 treats the release as one more move, and the press adds its time without being counted in the divisor at all. Second, a person notices the one move that stutters, and a mean over a whole run hides it.

Suppose a stroke has a press of 10 ms, 49 moves of 8 ms, one move of 40 ms and a release of 60 ms, with processor time equal to elapsed time. The total is 502 ms, so the present counter gives 502 / 816, about 0.62. That looks comfortable, although one move took two and a half frames and the release almost four. With the parts separated, and setting aside the additional repaint after the press, the same stroke gives "move/frame" 0.54, "press/frame" 0.625, "release/frame" 3.75, "move_max/frame" 2.5 and "late_moves" 0.02.

The error can also go the other way. With 50 moves of 8 ms, a press of 10 ms and a release of 424 ms, the total is 834 ms and the present figure is about 1.02, which claims that a move misses its frame. Every move takes half a frame. The new figures are 0.5 for the moves, zero late moves and 26.5 for the release, which points at the part that actually needs work.

Separate benchmarks for press, move and release would be another way to split the cost, but a move only means something inside a drag that has been pressed, and the stroke is the unit that the hand makes. Pausing and resuming the benchmark's timer around each event would yield one part per run at best and still no distribution. I prefer to keep the stroke as the measured iteration and take a clock reading around each event inside it, so that one run yields all the figures from the same strokes.

Send is the natural place for the clock, because every event of the stroke goes through it. The present Stroke repaints the canvas itself after each move and after the release, so I move the repaint into Send, which then times the event together with its repaint and returns the seconds. The start is read after the QMouseEvent is built, so the coordinate mapping stays outside the interval. Stroke only has to hand each result to the right collection.

This does alter the workload slightly. Today nothing repaints between the press and the first move, so whatever the press changed on the canvas is drawn in the first move's repaint. Once the parts are reported separately, that would charge the press's drawing to a move, and probably to the slowest one. With the repaint in Send, the press pays for its own drawing. The stroke then has 52 repaints where it had 51, so the headline time of both benchmarks includes one more repaint and is not exactly comparable with figures taken earlier.

For the clock I use std::chrono::steady_clock. A display frame is a deadline in elapsed time, so a move that waits on something is just as late as one that computes. The library's rate counters divide by processor time by default, which would leave such waiting out of the present figure. Asking the library for real time at registration would fix that for the total, but it adds a suffix to the benchmark's name, and a saved comparison or filter may rest on the name. My own clock readings avoid that.

Each kind of event gets a PartTimes that keeps every single time, since a percentile cannot be derived from a running sum. The cost is 52 doubles per stroke, which is small beside the zoomed canvas. The push_back happens after Send has returned, so a growing vector never falls inside an event's interval, although it does count in the stroke's total, where it should be negligible.

For slow moves I want two figures as well as the share of late ones. The maximum is what the worst moment felt like, but one interruption by the system can produce it. The 95th percentile is steadier and better suited to comparing two builds. I take it by nearest rank in integer arithmetic: with 50 moves the rank is (50 * 95 + 99) / 100, which is 48, so the 48th smallest time is reported. In the first example that is 8 ms, giving 0.5 beside the maximum of 2.5. With one stroke only two moves lie above that rank, so the percentile gains weight as the iterations increase.

"late_moves" counts times strictly greater than kFrame, so a move of exactly 16 ms is on time. The 0.016 now written inside the counter expression becomes kFrame, because the mean, the percentile, the maximum and this comparison must all agree on the frame. None of these functions handles an empty collection: the loop over the state runs at least one stroke before the counters are read, and each stroke adds to all three collections. I state that precondition in the comment on PartTimes.

The collections belong to the StrokeBench object, which RunStroke makes afresh on each call. The library calls a benchmark function several times while it looks for a suitable iteration count, so this keeps the trial strokes out of the reported figures. "zoom" is still set from bench.Zoom() as before, and the "move/frame" key stays, with its narrower meaning explained in the opening comment.

A check of this should pin down relations and not absolute times, which depend on the machine. For both tools, "move_max/frame" must be at least "move_p95/frame" and at least "move/frame", and "late_moves" must lie between 0 and 1 and be zero exactly when "move_max/frame" is no more than 1. The press mean, 50 times the move mean and the release mean, each multiplied by 16 ms, should add up to slightly less than the elapsed time of one stroke, since building the events and storing the times lie outside the intervals.

@@ -1,7 +1,10 @@
 // One stroke of the line and of the pencil tool, as the hand makes it: a press, 50 moves and a
-// release on a 255 x 255 format at the largest zoom, each move followed by the repaint of the
-// canvas widget (offscreen). The counter "move/frame" is the time of one move as a share of a
-// 16 ms display frame.
+// release on a 255 x 255 format at the largest zoom, each event followed by the repaint of the
+// canvas widget (offscreen). The counters ending in "/frame" are elapsed times as a share of a
+// 16 ms display frame: "press/frame", "move/frame" and "release/frame" are the mean of that event
+// with its repaint, "move_p95/frame" is the time at least 95 of 100 moves stay within and
+// "move_max/frame" the slowest move. "late_moves" is the share of the moves that took longer than
+// a frame.
 
 #include "document/canvas_mouse.h"
 #include "document/newiconview.h"
@@ -17,12 +20,53 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr int kSide = 255;
 constexpr int kMoves = 50;
+// A display frame, in seconds.
+constexpr double kFrame = 0.016;
+
+// The times one kind of event took over a run, each with its repaint. The figures are shares of a
+// display frame and need at least one time.
+class PartTimes {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    double Mean() const
+    {
+        return std::accumulate(seconds_.begin(), seconds_.end(), 0.0) / double(seconds_.size()) / kFrame;
+    }
+    // The smallest time that percent (1..100) of the times do not exceed.
+    double Percentile(std::size_t percent) const
+    {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1] / kFrame;
+    }
+    double Slowest() const { return *std::max_element(seconds_.begin(), seconds_.end()) / kFrame; }
+    // How many of the times are longer than a frame, as a share of all.
+    double LateShare() const
+    {
+        const auto late = std::count_if(seconds_.begin(), seconds_.end(), [](double s) { return s > kFrame; });
+        return double(late) / double(seconds_.size());
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+struct StrokeTimes {
+    PartTimes Press, Moves, Release;
+};
 
 class StrokeBench {
 public:
@@ -61,33 +105,39 @@
     }
 
     int Zoom() const { return doc_->Zoom; }
+    // The times of all strokes made so far.
+    const StrokeTimes& Times() const { return times_; }
 
     // A diagonal drag over most of the format with a little wobble, as a hand draws.
     void Stroke()
     {
-        Send(QEvent::MouseButtonPress, 10, 20, Qt::LeftButton, Qt::LeftButton);
+        times_.Press.Add(Send(QEvent::MouseButtonPress, 10, 20, Qt::LeftButton, Qt::LeftButton));
         for (int i = 1; i <= kMoves; ++i) {
             const int x = 10 + i * 4, y = 20 + i * 4 + (i % 3) - 1;
-            Send(QEvent::MouseMove, x, y, Qt::NoButton, Qt::LeftButton);
-            doc_->iconview->repaint();
+            times_.Moves.Add(Send(QEvent::MouseMove, x, y, Qt::NoButton, Qt::LeftButton));
         }
-        Send(QEvent::MouseButtonRelease, 10 + kMoves * 4, 20 + kMoves * 4, Qt::LeftButton, Qt::NoButton);
-        doc_->iconview->repaint();
+        times_.Release.Add(
+            Send(QEvent::MouseButtonRelease, 10 + kMoves * 4, 20 + kMoves * 4, Qt::LeftButton, Qt::NoButton));
     }
 
 private:
-    void Send(QEvent::Type type, int cx, int cy, Qt::MouseButton button, Qt::MouseButtons held)
+    // Sends the event to the canvas and repaints it; returns the seconds the two took.
+    double Send(QEvent::Type type, int cx, int cy, Qt::MouseButton button, Qt::MouseButtons held)
     {
         const int z = doc_->Zoom;
         const QPointF p(cx * z + z / 2, cy * z + z / 2);
         QMouseEvent e(type, p, doc_->iconview->mapToGlobal(p), button, held, Qt::NoModifier);
+        const auto start = std::chrono::steady_clock::now();
         QApplication::sendEvent(doc_->iconview, &e);
+        doc_->iconview->repaint();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
     QTemporaryDir dir_;
     TTestingEditorState state_;
     std::unique_ptr<Tnewiconview> templ_;
     std::unique_ptr<Tnewiconview> doc_;
+    StrokeTimes times_;
 };
 
 void RunStroke(benchmark::State& state, int tool)
@@ -96,10 +146,13 @@
     for (auto _ : state)
         bench.Stroke();
     state.counters["zoom"] = bench.Zoom();
-    // Seconds per stroke over the moves (and the release) in it, against 16 ms.
-    state.counters["move/frame"] =
-        benchmark::Counter(double(state.iterations()) * (kMoves + 1) * 0.016, benchmark::Counter::kIsRate |
-                                                                                 benchmark::Counter::kInvert);
+    const StrokeTimes& times = bench.Times();
+    state.counters["press/frame"] = times.Press.Mean();
+    state.counters["move/frame"] = times.Moves.Mean();
+    state.counters["move_p95/frame"] = times.Moves.Percentile(95);
+    state.counters["move_max/frame"] = times.Moves.Slowest();
+    state.counters["late_moves"] = times.Moves.LateShare();
+    state.counters["release/frame"] = times.Release.Mean();
 }
 
 void BM_StrokeLine(benchmark::State& s) { RunStroke(s, 2); }
